In runKMeansIteration, a row that is not kept by the fast path measures its distance to every center, including centers that the previous iteration left exactly where they were. Once many centers have settled, most of that work repeats distances whose outcome is already known, and with many centers it dominates the run. Within one retry, iterations should avoid measuring settled centers whenever the previous iteration searched for every row and its result already decides the question. Segments, distances, centers and potentials must stay bit for bit the same, including ties, and direct calls to runKMeansIteration must behave as they do today.

The cost of an iteration sits in the row loop. For each row the present code first measures the distance to the row's own center, even when fastPath is false and that value cannot be used to keep the row. It then runs j from nCenters - 1 down to 0 and calls D for each center. The work is therefore one distance per center per row, plus one, in every iteration where rows are searched.

Much of this repeats known answers. If a search over all centers put a row at center c with distance d, then c was the best of all of them. A center whose mean comes out with exactly the same bits as before gives exactly the same distance, because D is a pure function of its arguments. So d and c already summarise every center that has not moved, and only the moved ones can change the outcome.

The two matrices needed to find the moved centers are already at hand. At the end of an iteration w.centers and w.accumulators[0] trade places, so the first holds the new means and the second the centers the rows were assigned to. Comparing them row by row with memcmp over nVars floats tells which centers moved. This has to happen before the next iteration, since thread 0 clears its accumulator at the start of the parallel region.

I compare bits rather than use a tolerance. A tolerance would skip centers that moved slightly, and their distances could differ in the last digit or flip a tie. A bitwise comparison can at worst call a center moved when it makes no difference, which costs time and never changes a result. Settled centers do reach identical bits: when the same rows are added in the same order, the float sums and the scaled means are the same.

The rule for a row needs care with ties, because the present loop uses a strict comparison while going down, so the highest of equally close centers wins. After a complete search that chose c at distance d, every unmoved center j is either farther than d, or equally far with j below c, or has a distance that is not a number and is never chosen. So I measure the moved centers first. If their best is closer than d, or equal to d with a center number of at least c, no unmoved center can beat it and the search is over.

If the moved centers do not win in that sense, there are two cases. When c itself has not moved, the old pair of d and c is still the answer and is taken over as it stands. When c has moved, the old distance no longer belongs to an existing center, so the unmoved centers have to be measured as well. They continue the same search, which therefore needs an explicit tie test, since the second group may hold higher numbers than the best of the first. No center is measured twice, so a search never costs more than nCenters distances.

A small example with one variable and the Manhattan distance shows the effect. Suppose a complete search ran against centers 0.5, 10 and 20, with rows 0 and 1 in center 0, rows 10 and 12 in center 1, and row 20 in center 2. The new means are 0.5, 11 and 20, so only center 1 has moved. In the next iteration without the fast path, the present loop measures four distances for each of the five rows, which makes 20.

With the new rule, row 0 measures only center 1 and gets 11, which does not beat its stored 0.5, so it stays in center 0 at 0.5. Row 12 had distance 2 and now gets 1 from center 1, which wins at once. Row 10 had distance 0 and now gets 1 from its own moved center, so it goes on to centers 2 and 0, finds 10 and 9.5, and stays in center 1 at 1. Rows 1 and 20 also need one distance each. That is seven distances in total, with the same segments and distances as before.

All of this depends on the previous iteration having searched for every row. A row that the fast path keeps may have a closer center elsewhere, so after such an iteration nothing can be concluded about unmoved centers. In iterate, I therefore compare the matrices only after an iteration without the fast path, or after the first one. The first qualifies even with the fast path on, because rowDistance is filled with -1 just before the loop and no distance is that low. After any other iteration all centers count as moved, which is the complete search again.

Using the knowledge does not require fastPath to be false. If the previous iteration searched for every row, a fast-path iteration can still use the shortened search for the rows it does not keep, because segment and dist for such a row are untouched until its search ends. I also move the distance to the own center under the fast-path test, as it serves no purpose without it.

Overflowed distances need a look. When no center is below 1e300, the present code stores 1e300 and center nCenters - 1. Under the new rule, if that center has not moved and no moved center is below the bound, the same pair is kept. If it has moved and nothing is found, the unmoved centers are tried, the center remains -1, and the same fallback applies. A moved center that now has a finite distance wins, as it does in a complete search.

The knowledge about moves cannot live in KMeansWork without changing what its other users fill in, and runKMeansIteration is called directly by tests with state they prepare themselves. Such a call says nothing about how its segments were found. So the loop moves into an internal function that takes the visiting order, and runKMeansIteration keeps its signature and passes an order in which every center counts as moved. The alternative of letting it compare the matrices by itself would be wrong on a first call, when accumulators[0] holds nothing meaningful.

The extra cost is one pass over two center matrices per comparing iteration, on the calling thread, and two small arrays per retry. That is the same order as the final loop that scales the means, and far below one distance per row and center. I considered bounds from the triangle inequality, which would prune more, but squared and blended distances would each need their own treatment and rounding could change ties. The exact comparison works for any distance function.

Tests should pin down equality with a plain reference that always searches every center, comparing segments, distances, centers and potential bit for bit through runKMeansReduction. Small integer values are useful because they produce many ties, and thread counts of one and several should both run. The cases worth forcing are a center that loses all its rows and falls to zero, a row whose own center moves away while an unmoved one becomes the closest, and several retries, since each retry has to start with every center counted as moved.

@@ -120,6 +120,31 @@
     const int q = nRows / t;
     return q * i + std::min(i, nRows % t);
 }
+
+// The closest center that a row's search has met so far. Of equal distances
+// the highest center wins, in whatever order the centers are visited.
+struct ClosestCenter {
+    double distance = 1e300;
+    int center = -1; // -1: no center below the bound yet
+
+    // Goes on with the n centers listed in visit.
+    void search(DistanceFunction D, int nVars, const float* row, const float* const* centers, const int* visit,
+                int n) {
+        for (int i = 0; i < n; ++i) {
+            const int j = visit[i];
+            const double dj = D(nVars, row, centers[j]);
+            if (dj < distance || (dj == distance && j > center)) {
+                distance = dj;
+                center = j;
+            }
+        }
+    }
+    // Whether this center wins against, or is, center other at
+    // otherDistance.
+    bool winsOver(double otherDistance, int other) const {
+        return distance < otherDistance || (distance == otherDistance && center >= other);
+    }
+};
 
 // Rows per block of the block sums that the weighted draws go by.
 constexpr int drawBlockRows = 512;
@@ -368,9 +393,53 @@
     int newCenter = 0;
 };
 
-} // namespace
-
-double runKMeansIteration(KMeansWork& w, int nCenters, bool fastPath, double* maxDistance) {
+// The order in which a row's search visits the centers: first those that the
+// previous iteration moved, then those it left in place bit for bit, each
+// group from the highest center down.
+//
+// When the previous iteration searched all centers for every row, a row's
+// old segment and distance are the best of all the centers in place, so
+// these need measuring only when the row's own center has moved and no moved
+// center wins over the old distance. When it did not, every center must
+// count as moved: the search is then complete.
+class CenterOrder {
+public:
+    explicit CenterOrder(int nCenters) : order(std::size_t(nCenters)), flags(std::size_t(nCenters)) {
+        countAllAsMoved();
+    }
+
+    void countAllAsMoved() {
+        nMoved = int(order.size());
+        for (int i = 0; i < nMoved; ++i) order[i] = nMoved - 1 - i;
+        std::fill(flags.begin(), flags.end(), char(1));
+    }
+    // After an iteration that searched all centers for every row: compares
+    // the means with the centers the rows were assigned to.
+    void findMoved(const KMeansWork& w) {
+        const int nCenters = int(order.size());
+        const std::size_t bytes = std::size_t(w.nVars) * sizeof(float);
+        nMoved = 0;
+        for (int j = nCenters - 1; j >= 0; --j) {
+            flags[j] = std::memcmp(w.centers[j], w.accumulators[0][j], bytes) != 0;
+            if (flags[j]) order[nMoved++] = j;
+        }
+        int next = nMoved;
+        for (int j = nCenters - 1; j >= 0; --j)
+            if (!flags[j]) order[next++] = j;
+    }
+
+    const int* visit() const { return order.data(); }   // nCenters
+    const char* moved() const { return flags.data(); }  // nCenters: not 0 for a moved center
+    int movedCount() const { return nMoved; }
+
+private:
+    std::vector<int> order;
+    std::vector<char> flags;
+    int nMoved = 0;
+};
+
+// runKMeansIteration with what is known about the centers' last moves.
+double iterateCenters(KMeansWork& w, int nCenters, bool fastPath, const CenterOrder& order, double* maxDistance) {
     clearThreadValues(w);
     const int stride = RowBlocks::strideFor(w.nVars);
     const std::size_t centerFloats = std::size_t(nCenters) * std::size_t(stride);
@@ -381,6 +450,9 @@
     const DistanceFunction D = w.distance;
     const int nVars = w.nVars;
     const int nRows = w.nRows;
+    const int* visit = order.visit();
+    const char* moved = order.moved();
+    const int nMoved = order.movedCount();
     const RunSignal signal = w.signal;
     int nStarted = w.nThreads;
 #pragma omp parallel num_threads(w.nThreads)
@@ -402,22 +474,30 @@
             if (stopped) continue;
             const float* row = rows[r];
             int c = segment[r];
-            double d = c < nCenters ? D(nVars, row, centers[c]) : 1e300;
-            if (!(fastPath && c < nCenters && d <= dist[r])) {
-                double best = 1e300;
-                int found = -1;
-                for (int j = nCenters - 1; j >= 0; --j) {
-                    const double dj = D(nVars, row, centers[j]);
-                    if (dj < best) {
-                        best = dj;
-                        found = j;
+            double d = 1e300;
+            bool keeps = false;
+            if (fastPath && c < nCenters) {
+                d = D(nVars, row, centers[c]);
+                keeps = d <= dist[r];
+            }
+            if (!keeps) {
+                ClosestCenter best;
+                best.search(D, nVars, row, centers, visit, nMoved);
+                // With centers in place, c and dist[r] are the outcome of a
+                // complete search: none of them wins over that pair.
+                if (nMoved < nCenters && !best.winsOver(dist[r], c)) {
+                    if (moved[c]) {
+                        best.search(D, nVars, row, centers, visit + nMoved, nCenters - nMoved);
+                    } else {
+                        best.distance = dist[r];
+                        best.center = c;
                     }
                 }
                 // No center below the bound (distances that overflowed):
                 // all are equally far, and of equal distances the highest
                 // center wins.
-                c = found >= 0 ? found : nCenters - 1;
-                d = best;
+                c = best.center >= 0 ? best.center : nCenters - 1;
+                d = best.distance;
                 segment[r] = c;
             }
             dist[r] = d;
@@ -444,6 +524,14 @@
     std::swap(w.centers, w.accumulators[0]);
     *maxDistance = maxOfThreads(w);
     return sumOfThreads(w);
+}
+
+} // namespace
+
+double runKMeansIteration(KMeansWork& w, int nCenters, bool fastPath, double* maxDistance) {
+    // How the caller's segments and distances came about is not known here,
+    // so every center counts as moved.
+    return iterateCenters(w, nCenters, fastPath, CenterOrder(nCenters), maxDistance);
 }
 
 namespace {
@@ -638,12 +726,21 @@
 
 bool KMeansRun::iterate(int nCenters, double* potential, double* maxDist) {
     std::fill_n(w.rowDistance, nRows, -1.0);
+    CenterOrder order(nCenters);
     int fullSearchAfter = settings.nIter - 2;
     for (int k = 0; k < settings.nIter; ++k) {
         if (!signal.isRunning()) return false;
         signal.markBusy();
-        *potential = runKMeansIteration(w, nCenters, k <= fullSearchAfter, maxDist);
+        const bool fastPath = k <= fullSearchAfter;
+        *potential = iterateCenters(w, nCenters, fastPath, order, maxDist);
         if (!signal.isRunning()) return false; // the iteration was cut short
+        // The first iteration starts from distances of -1, so even its fast
+        // path keeps no row. A later fast path may keep a row whose closest
+        // center is another one.
+        if (!fastPath || k == 0)
+            order.findMoved(w);
+        else
+            order.countAllAsMoved();
         MainUI::addLog(3, QStringLiteral("  K-Means Iteration=%1 - Potential=%2 - Max_My_Dist=%3")
                               .arg(k)
                               .arg(*potential)
